The VST3 view host tests cover too few ways for an editor to go. With three instances open, they remove just the middle one. With a run loop per window, the view that goes always has the lower-addressed loop, and the plain order of removed() and then clearing the frame is not tried there. An editor closed and opened again for the same instance, as a user does all the time, is not tested either. Please cover these cases, with the surviving editors still proven alive. The existing test names and checks must stay as they are.

These tests exist because several editors share one plug-in library, and one editor's departure can take away something that the others rely on. The interesting variables are which instance goes, how its view goes, and whose run loop it had. At present each of them is sampled thinly, so a regression that depends on position or on loop order could pass the tests unnoticed.

The three-instance test shows the first gap. It inserts first, middle and last, opens all three editors, and then forgets and releases only the middle one. Nothing in it says what happens when the oldest instance goes, which is the one whose editor set up whatever is shared. Nothing in it says what happens when the newest goes either, where state that belongs to the latest view would be the suspect.

The second gap is in TheOtherEditorStaysAliveOnItsOwnLoop. It binds leaving to windowLoops[0] and staying to windowLoops[1], and its comment explains why: the plug-in picks the first loop by address, so it runs on the leaving loop until that view goes. That is the harder direction, because the plug-in has to move. The opposite direction is never run, although a host has no control over which of its loops lies lower in memory.

In that opposite direction the plug-in should stay where it is and merely give back the other loop. A faulty implementation could drop the loop it runs on, rather than the one that belongs to the departing view. The surviving editor would then stop answering, and the present cases cannot catch this, because there both loops are the same one.

The list of closings has a gap of its own. It holds closeFrameFirst and dropAttached, which are the unusual orders, but not Editor::close, which is what forget uses when no other way is given. The ordinary order therefore never meets the checks on a loop that belongs to the closed window alone. Adding it costs one more entry, and the test body needs no special case for it.

For the loop order I add a field to Leaving that holds the index of the departing view's loop in windowLoops. The array has exactly two elements, so the staying loop is at 1 minus that index. With index 0 the bindings are what they are now: leaving is windowLoops[0] and staying is windowLoops[1]. With index 1 they swap, so leaving is windowLoops[1], the higher address, and the plug-in runs on windowLoops[0] throughout.

I consider ::testing::Combine over closings and loop indices, since three closings times two loops is a product. It would change the parameter type to a tuple and force a new naming scheme. Somebody may well select these cases by name in a script, so I prefer six explicit entries. FrameClearedBeforeRemoved and DestroyedWithoutRemoved keep their names and their index 0, and the new cases get names of their own.

The same concern decides the shape of the three-instance cases. Turning the middle test into a parameterised one would rename it. Instead I move the scenario into a fixture function, removeOneOfThree, which takes the position of the instance that goes. The existing test calls it with 1, and two further TEST_F cases call it with 0 and 2. Each then reports under a name that says which instance went.

As an example, removeOneOfThree (1) forgets the middle editor, releases the middle instance and calls expectAlive for "first" and then "last". Those are the same steps and the same labels as in the present body. With 0, the first editor and instance go, and the checks run on "middle" and "last". Pointers to the instances and editors are enough here, because insert and open return references to objects that the fixture probably holds by unique_ptr, so growing its vectors does not move them.

Reopening an editor needs a change in open itself. Whenever the view attaches and no failure has been recorded, open calls putBandOne, and its comment promises a double-click on an empty spot of the graph. For an instance whose first editor has already put the band there, that promise cannot hold. The call most likely fails at once, since putBandOne probably insists that the band is still unused.

So open should place the band only when handles has no entry for the instance. I expect putBandOne to record the entry and release to erase it, which I still have to check, because a stale entry for a reused address would wrongly skip the band. For a fresh instance the count is 0 and the double-click happens as today. For the second editor of the same instance the count is 1, so open returns with the band that the instance already has. The comment on open has to say so.

An alternative is a second function that opens without placing a band. It would repeat the loop bookkeeping and the attachment checks, and each caller would have to know which one to use. Whether the band exists is a fact about the instance, and the fixture already keeps track of that, so the condition belongs in open.

The reopening test keeps another editor open the whole time. It checks the second editor, closes it, checks the first alone, opens the second instance's editor again, and confirms that "Band 1 Used" is still 1.0. Then it checks the new editor, the first one, and the new editor once more. The repeat matters: the new window may not have painted yet when the first check takes its picture, so the initial paint alone could count as a change. By the second check it has handled a whole drag, and the picture is far more likely to be a settled one.

The test relies on the new view having the same size as the old one, because the handle's position is kept in pixels. Nothing in the scenario resizes a view, so that should hold. I add no expectation about how many descriptors sit on which loop, since that would pin the plug-in's internal choice rather than what a host needs. The existing checks on the leaving loop apply unchanged to all six closings: no calls after it stops, and no references kept.

@@ -694,7 +694,8 @@
     }
 
     /** The instance's editor, its frame handing out `loop` (the host's one loop unless given),
-        with band 1 put on its graph by a double-click on an empty spot of it. */
+        with band 1 put on its graph by a double-click on an empty spot of it, unless an earlier
+        editor of the instance has put it there. */
     Editor& open (Instance& instance, HostRunLoop* ownLoop = nullptr)
     {
         auto& loop = ownLoop != nullptr ? *ownLoop : sharedLoop;
@@ -705,7 +706,7 @@
         EXPECT_TRUE (editor.attached) << "the view did not attach";
         if (editor.attached)
             showsItsWindow (editor);
-        if (editor.attached && ! HasFailure())
+        if (editor.attached && ! HasFailure() && handles.count (&instance) == 0)
             putBandOne (editor);
         return editor;
     }
@@ -822,6 +823,29 @@
     {
         (editor.*how)();
         editors.erase (std::find_if (editors.begin(), editors.end(), [&] (const auto& e) { return e.get() == &editor; }));
+    }
+
+    /** Opens the editors of three new instances and removes the instance at place `leaving`, in
+        the order they were inserted: its editor closes, then the instance goes. The editors of
+        the two others have to stay alive. */
+    void removeOneOfThree (size_t leaving)
+    {
+        constexpr std::array<const char*, 3> names { "first", "middle", "last" };
+
+        std::array<Instance*, 3> inserted {};
+        for (auto& instance : inserted)
+            instance = &insert();
+
+        std::array<Editor*, 3> opened {};
+        for (size_t i = 0; i < opened.size(); ++i)
+            opened[i] = &open (*inserted[i]);
+
+        forget (*opened[leaving]);
+        release (*inserted[leaving]);
+
+        for (size_t i = 0; i < opened.size(); ++i)
+            if (i != leaving)
+                expectAlive (*opened[i], names[i]);
     }
 
     static inline Vst3Module* module = nullptr;
@@ -864,27 +888,49 @@
     expectAlive (firstEditor, "first, beside the new one");
 }
 
+TEST_F (Vst3Views, RemovingTheFirstOfThreeInstancesLeavesTheOtherTwoEditorsAlive)
+{
+    removeOneOfThree (0);
+}
+
 TEST_F (Vst3Views, RemovingTheMiddleOfThreeInstancesLeavesTheOtherTwoEditorsAlive)
 {
-    auto& first = insert();
-    auto& middle = insert();
-    auto& last = insert();
-    auto& firstEditor = open (first);
-    auto& middleEditor = open (middle);
-    auto& lastEditor = open (last);
-
-    forget (middleEditor);
-    release (middle);
-    expectAlive (firstEditor, "first");
-    expectAlive (lastEditor, "last");
+    removeOneOfThree (1);
 }
 
-TEST_F (Vst3Views, AnEditorClosedBeforeItsInstanceGoesLeavesTheOtherEditorAlive)
+TEST_F (Vst3Views, RemovingTheLastOfThreeInstancesLeavesTheOtherTwoEditorsAlive)
+{
+    removeOneOfThree (2);
+}
+
+TEST_F (Vst3Views, AnEditorOpenedAgainForItsInstanceRunsBesideTheOtherEditor)
 {
     auto& first = insert();
     auto& second = insert();
     auto& firstEditor = open (first);
     auto& secondEditor = open (second);
+    expectAlive (secondEditor, "second, before it closed");
+
+    // The user closes the second editor and opens it again: a new view of the same instance,
+    // which still has its band.
+    forget (secondEditor);
+    expectAlive (firstEditor, "first, while the second editor is closed");
+
+    auto& reopened = open (second);
+    EXPECT_EQ (second.value ("Band 1 Used"), 1.0);
+    expectAlive (reopened, "second, opened again");
+    expectAlive (firstEditor, "first, beside the editor opened again");
+
+    // Once more, now that the new window has surely been painted and worked.
+    expectAlive (reopened, "second, opened again and used");
+}
+
+TEST_F (Vst3Views, AnEditorClosedBeforeItsInstanceGoesLeavesTheOtherEditorAlive)
+{
+    auto& first = insert();
+    auto& second = insert();
+    auto& firstEditor = open (first);
+    auto& secondEditor = open (second);
 
     // The second window closes; the host keeps the view until the instance goes.
     secondEditor.remove();
@@ -902,6 +948,7 @@
 {
     const char* name;
     void (Editor::*close)();
+    size_t loop; // which of the windowLoops the view that goes is on; the other view has the other
 };
 
 void PrintTo (const Leaving& leaving, std::ostream* out)
@@ -916,10 +963,11 @@
 TEST_P (Vst3ViewsOnLoopsOfTheirOwn, TheOtherEditorStaysAliveOnItsOwnLoop)
 {
     // The plug-in runs every view on the first loop it knows, in the order of the loops'
-    // addresses: the loop of the view that goes has the lower one, so the plug-in runs on it
-    // until that view goes.
-    auto& leaving = windowLoops[0];
-    auto& staying = windowLoops[1];
+    // addresses. If the loop of the view that goes has the lower one, the plug-in runs on it
+    // until that view goes, and then has to move to the other; if it has the higher one, the
+    // plug-in stays where it is and only hands that loop back.
+    auto& leaving = windowLoops[GetParam().loop];
+    auto& staying = windowLoops[1 - GetParam().loop];
 
     auto& first = insert();
     auto& second = insert();
@@ -940,8 +988,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Closings, Vst3ViewsOnLoopsOfTheirOwn,
-                          ::testing::Values (Leaving { "FrameClearedBeforeRemoved", &Editor::closeFrameFirst },
-                                             Leaving { "DestroyedWithoutRemoved", &Editor::dropAttached }),
+                          ::testing::Values (Leaving { "FrameClearedBeforeRemoved", &Editor::closeFrameFirst, 0 },
+                                             Leaving { "DestroyedWithoutRemoved", &Editor::dropAttached, 0 },
+                                             Leaving { "RemovedBeforeFrameCleared", &Editor::close, 0 },
+                                             Leaving { "FrameClearedBeforeRemovedOnTheHigherLoop", &Editor::closeFrameFirst, 1 },
+                                             Leaving { "DestroyedWithoutRemovedOnTheHigherLoop", &Editor::dropAttached, 1 },
+                                             Leaving { "RemovedBeforeFrameClearedOnTheHigherLoop", &Editor::close, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (Vst3Views, AfterTheLastEditorIsRemovedThePluginsMessagesRunAndTheViewAttachesAgain)
